Sending a sound by name can play the wrong one. When two loaded banks list different events under the same id, a send by the second event's name starts the first bank's event, with that event's length, and the record shows a name nobody asked for. A send by name should play and record the event that carries the name, while a send by id still picks the bank loaded first. Finding an event also takes longer the more events are loaded, and a send by name searches twice. Sends should stay quick with large banks loaded.

A send by name goes through two lookups today. SendByName calls the FindEvent overload that compares names, takes info->id from the result, and hands that bare number to Send. Send then calls the other FindEvent overload, which compares ids from the first bank onwards. The event that was found by name is thrown away, and a second event is chosen from its id alone.

That is harmless while ids are unique across the loaded banks. The comment above FindEvent says they need not be: the first bank wins when two share an id. For a send by id that rule is sensible, because the number is all the caller gave. For a send by name it is wrong, because the caller named one exact event and the first lookup had already found it.

A concrete case shows the damage. Suppose bank A is loaded first and lists id 1001 as Play_Shot with length 0.5, and bank B lists id 1001 as Play_Reload with length 2. At time 10, SendByName("Play_Reload") finds B's event, passes on 1001, and Send finds A's. The record says Play_Shot and the instance ends at 10.5. After the change the same call records Play_Reload and the instance ends at 12. Send(1001) gives Play_Shot and 10.5 both before and after.

The second weakness is the cost of the scans. Both overloads walk every event of every bank until one matches, and an unknown id or name walks them all. The header allows 65536 events in one bank. If that is the only bank loaded and the event is its last entry, a send by name makes 65536 string comparisons and then, if no earlier entry shares the id, 65536 id comparisons. Game code sends sounds both by id and by name during play, so this work falls inside frames.

Both problems have one root: the banks are a plain list of lists, and the only thing passed between the two sends is an id. So I want one owner for the loaded banks that can answer both questions directly, and one shared send path that takes the event already found. I put the first into a BankSet class and the second into a helper called SendFound.

BankSet keeps the banks in load order and adds two hash tables, one from id to event and one from name to event. Add fills them with try_emplace, which leaves an existing entry alone. Banks are added in load order and events are visited in list order, so the first event with a given id or name stays the one that is found. This is the result the nested loops give now, for duplicates inside one bank as well as across banks.

A smaller fix would be to keep the scans and let SendByName pass its EventInfo pointer on. That would correct the wrong event and save the second scan, but a send by either key would still walk the banks. Sorting each bank by id would help only one key, would still visit every bank, and would lose the list order that decides between duplicates. Two tables cost some memory per event, which I accept for lists of this size.

The tables store pointers to the events, and the name table uses string_view keys that lead into the events' own names, so no name is stored twice. That only works if the events stay where they are. Each bank's event list is complete before it is added and does not change afterwards, and a deque does not move its existing banks when another is pushed at the end. Clear empties the tables together with the banks, so no pointer is left behind in them.

Copying a BankSet would be a trap, because the copied tables would still point into the source's events. I therefore declare only the move operations, which makes the class non-copyable. Moving hands over the storage, so the pointers remain right. State becomes move-only as a result. The test reset probably assigns a fresh State, which is a move and should still compile, but that has to be checked.

On the sending side, Send and SendByName each fill in the one thing the caller gave, an id or a name, in a SendRecord, and look the event up once. SendFound then does what they share: it sets the time, object name and notify mask, takes the id and name from the event when there is one, decides whether the send succeeds, and stores the record. The building of the Instance moves into StartInstance, which is easier to read apart from the bookkeeping.

The failure cases have to stay as they are. An unknown id is still recorded with that id and an empty name, and an unknown name is still recorded with id 0 and the name that was asked for. A missing or dead object, or a forced failure through failSends, still leaves a record with playing id 0 and drops the end handler without calling it. A failed send still uses up no playing id, because nextId moves only in StartInstance. Each call still leaves exactly one record.

One oddity I leave alone on purpose. An event without a name in its bank keeps an empty string, and SendByName("") finds the first such event today. The name table includes empty names, so that call still finds the same event. The rest of the bank interface keeps its results too: LoadBankByName returns true at once for a bank that is already loaded, loadedBanks lists names in load order, and both unloading functions drop every bank.

An instance keeps the event's id and its computed end time, not the pointer, so clearing the banks while a sound runs is as safe as before. The pointer from a lookup lives only for the length of one send, and nothing in that path clears banks. When two events share an id, the end handler of a sound sent by name still receives that shared id. Callers that need to tell such sounds apart can use the playing id that the send returned.

The tests should load two banks with one shared id, different names and different lengths. They should check that a send by the second name records that name and is still playing after the first event's length has passed, and that a send by id still gets the first bank's event. A second case should unload the banks and check that both kinds of send fail, then load only the second bank and check that the shared id now leads to its event. A third should pin the records of an unknown id and an unknown name. I would not assert any timing.

@@ -2,8 +2,9 @@
  * Models a sound engine's bookkeeping without playing audio: banks are JSON event lists, and a
  * sent event becomes an Instance that lasts until its time is up, its object is gone or it is
  * finished early. One State holds the banks, running instances, bus volumes and the record of
- * sends and stops. A bank must be loaded before its events can be sent. The first successful Send
- * hooks Advance into the render loop; Advance takes out ended instances and passes them to
+ * sends and stops. A bank must be loaded before its events can be sent: a send looks its event up,
+ * by id or by name, in the tables of BankSet and plays the event found there. The first successful
+ * send hooks Advance into the render loop; Advance takes out ended instances and passes them to
  * Deliver, which calls their end handlers. Times come from Time::unscaledTime.
  */
 #include "platform/packages/sound/SoundEngine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Loop.h"
@@ -32,6 +36,69 @@
     uint32_t id = 0;
     std::string name;
     float length = 0;
+};
+
+// The loaded banks in load order, with one table from event ids and one from event names. When
+// events share an id or a name, the table leads to the first one: that of the bank loaded first,
+// and within a bank the one listed first. Two events that share only their id can still both be
+// found by name.
+class BankSet {
+public:
+    // Move only: the tables of a copy would point into the banks of its source.
+    BankSet() = default;
+    BankSet(BankSet&&) = default;
+    BankSet& operator=(BankSet&&) = default;
+
+    bool Contains(const std::string& bankName) const {
+        for (auto& b : _banks)
+            if (b.name == bankName) return true;
+        return false;
+    }
+
+    void Add(std::string bankName, std::vector<EventInfo> events) {
+        _banks.push_back({std::move(bankName), std::move(events)});
+        const auto& added = _banks.back().events;
+        _byId.reserve(_byId.size() + added.size());
+        _byName.reserve(_byName.size() + added.size());
+        // try_emplace leaves an entry that is already there, so earlier events win.
+        for (const auto& e : added) {
+            _byId.try_emplace(e.id, &e);
+            _byName.try_emplace(e.name, &e);
+        }
+    }
+
+    void Clear() {
+        _byId.clear();
+        _byName.clear();
+        _banks.clear();
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& b : _banks) out.push_back(b.name);
+        return out;
+    }
+
+    // Null when no loaded bank lists the event. The pointer leads into a bank's list and must not
+    // be kept once the banks are cleared.
+    const EventInfo* FindById(uint32_t id) const {
+        auto it = _byId.find(id);
+        return it == _byId.end() ? nullptr : it->second;
+    }
+    const EventInfo* FindByName(std::string_view name) const {
+        auto it = _byName.find(name);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Bank {
+        std::string name;
+        std::vector<EventInfo> events;  // never changed once added: the tables point into it
+    };
+
+    std::deque<Bank> _banks;  // a deque, so that adding a bank leaves the others in place
+    std::unordered_map<uint32_t, const EventInfo*> _byId;
+    std::unordered_map<std::string_view, const EventInfo*> _byName;  // keys view the events' names
 };
 
 struct Instance {
@@ -49,7 +116,7 @@
 struct State {
     std::string rootPath;
     std::vector<std::string> added;
-    std::vector<std::pair<std::string, std::vector<EventInfo>>> banks;  // in load order
+    BankSet banks;
     std::vector<std::string> attempts;
     std::set<std::string> failingBanks;
     std::vector<Instance> playing;
@@ -66,22 +133,6 @@
     return s;
 }
 
-// Banks are searched in load order, so the first bank wins when two share an id. The pointer leads
-// into a bank's list and must not be kept once the banks are cleared.
-const EventInfo* FindEvent(uint32_t id) {
-    for (auto& b : S().banks)
-        for (auto& e : b.second)
-            if (e.id == id) return &e;
-    return nullptr;
-}
-
-const EventInfo* FindEvent(const std::string& name) {
-    for (auto& b : S().banks)
-        for (auto& e : b.second)
-            if (e.name == name) return &e;
-    return nullptr;
-}
-
 float Now() { return Time::unscaledTime(); }
 
 float VolumeOf(const Instance& i) {
@@ -101,6 +152,51 @@
 }
 
 std::string ObjectName(const std::shared_ptr<SceneObject>& o) { return o && o->IsAlive() ? o->name() : ""; }
+
+// Puts a new instance of the event at the end of the playing list. The reference holds until that
+// list changes.
+const Instance& StartInstance(const EventInfo& info, const std::shared_ptr<SceneObject>& object, float now,
+                              uint32_t notify, EndHandler onEnd, std::any cookie) {
+    auto& s = S();
+    EnsureHook();
+    Instance inst;
+    inst.id = s.nextId++;
+    // A counter that wraps round to 0 moves on to 1, because 0 means a failed send.
+    if (s.nextId == 0) s.nextId = 1;
+    inst.eventId = info.id;
+    inst.object = object;
+    if (info.length > 0) inst.endTime = now + info.length;
+    inst.notify = notify;
+    inst.onEnd = std::move(onEnd);
+    inst.cookie = std::move(cookie);
+    s.playing.push_back(std::move(inst));
+    return s.playing.back();
+}
+
+// What sends by id and by name share, once the event has been looked up. r comes with the id or
+// the name that the caller asked for, which is all the record can tell when info is null. The
+// event itself is passed, not its id, since an id may also belong to an event of an earlier bank.
+PlayingId SendFound(const EventInfo* info, SendRecord r, const std::shared_ptr<SceneObject>& object, uint32_t notify,
+                    EndHandler onEnd, std::any cookie) {
+    auto& s = S();
+    r.time = Now();
+    if (info) {
+        r.eventId = info->id;
+        r.eventName = info->name;
+    }
+    r.objectName = ObjectName(object);
+    r.notify = notify;
+    // A send that fails any of these is still recorded, with no playing id, and its end handler is
+    // dropped without being called.
+    if (info && object && object->IsAlive() && !s.failSends) {
+        const Instance& inst = StartInstance(*info, object, r.time, notify, std::move(onEnd), std::move(cookie));
+        r.playingId = inst.id;
+        // The volume at the moment of sending; PlayingVolume gives the current one.
+        r.volume = VolumeOf(inst);
+    }
+    s.sends.push_back(r);
+    return r.playingId;
+}
 
 std::string BankFolder(const std::string& root) {
     if (root.empty() || std::filesystem::path(root).is_absolute()) return root;
@@ -195,8 +291,7 @@
 bool SoundSystem::LoadBankByName(const std::string& name) {
     auto& s = S();
     s.attempts.push_back(name);
-    for (auto& b : s.banks)
-        if (b.first == name) return true;
+    if (s.banks.Contains(name)) return true;
     // The name is pasted into a path, so separators and dot names, which could lead out of the
     // root folders, are refused.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
@@ -223,7 +318,7 @@
             PlatformLog::Warning("sound: bank " + path + " " + why);
             return false;
         }
-        s.banks.emplace_back(name, std::move(events));
+        s.banks.Add(name, std::move(events));
         return true;
     }
     PlatformLog::Warning("sound: bank " + name + ".bnk is in none of the root paths");
@@ -232,64 +327,26 @@
 
 // Running sounds go on after this, since an Instance keeps its own event id and end time rather
 // than a pointer to the event.
-void SoundSystem::ResetBankSet() { S().banks.clear(); }
-void SoundSystem::UnloadEveryBank() { S().banks.clear(); }
-
-std::vector<std::string> SoundSystem::loadedBanks() {
-    std::vector<std::string> out;
-    for (auto& b : S().banks) out.push_back(b.first);
-    return out;
-}
+void SoundSystem::ResetBankSet() { S().banks.Clear(); }
+void SoundSystem::UnloadEveryBank() { S().banks.Clear(); }
+
+std::vector<std::string> SoundSystem::loadedBanks() { return S().banks.Names(); }
 const std::vector<std::string>& SoundSystem::bankLoadAttempts() { return S().attempts; }
 
 PlayingId SoundSystem::Send(uint32_t eventId, const std::shared_ptr<SceneObject>& object, uint32_t notify,
                             EndHandler onEnd, std::any cookie) {
-    auto& s = S();
-    const EventInfo* info = FindEvent(eventId);
     SendRecord r;
-    r.time = Now();
     r.eventId = eventId;
-    r.eventName = info ? info->name : "";
-    r.objectName = ObjectName(object);
-    r.notify = notify;
-    // A send that fails any of these is still recorded, with no playing id, and its end handler is
-    // dropped without being called.
-    bool ok = info && object && object->IsAlive() && !s.failSends;
-    if (ok) {
-        EnsureHook();
-        Instance inst;
-        inst.id = s.nextId++;
-        // A counter that wraps round to 0 moves on to 1, because 0 means a failed send.
-        if (s.nextId == 0) s.nextId = 1;
-        inst.eventId = eventId;
-        inst.object = object;
-        if (info->length > 0) inst.endTime = r.time + info->length;
-        inst.notify = notify;
-        inst.onEnd = std::move(onEnd);
-        inst.cookie = std::move(cookie);
-        r.playingId = inst.id;
-        s.playing.push_back(std::move(inst));
-        // Read from the stored instance because inst has been moved from. It is the volume at the
-        // moment of sending; PlayingVolume gives the current one.
-        r.volume = VolumeOf(s.playing.back());
-    }
-    s.sends.push_back(r);
-    return r.playingId;
-}
-
+    return SendFound(S().banks.FindById(eventId), std::move(r), object, notify, std::move(onEnd), std::move(cookie));
+}
+
+// Plays the event that has the name, even when an earlier bank lists another event under its id.
 PlayingId SoundSystem::SendByName(const std::string& eventName, const std::shared_ptr<SceneObject>& object,
                                   uint32_t notify, EndHandler onEnd, std::any cookie) {
-    // A known name goes on to Send, which makes the record; only an unknown one is recorded below,
-    // so each call leaves one entry.
-    if (const EventInfo* info = FindEvent(eventName))
-        return Send(info->id, object, notify, std::move(onEnd), std::move(cookie));
     SendRecord r;
-    r.time = Now();
     r.eventName = eventName;
-    r.objectName = ObjectName(object);
-    r.notify = notify;
-    S().sends.push_back(r);
-    return 0;
+    return SendFound(S().banks.FindByName(eventName), std::move(r), object, notify, std::move(onEnd),
+                     std::move(cookie));
 }
 
 void SoundSystem::Stop(PlayingId id, int fadeMs) {
